The tables inside WYN_interval_set can drift apart. If memory runs out while new_interval is recording an interval, the exception leaves some tables updated and others not, and later additions or ray queries can then read the wrong entry. Also, del_interval on an interval whose level is NaN can disturb a row that the interval was never part of, so an unrelated interval stops being found by first_interval_hit. An addition that throws should leave the set as it was, and removing an undefined interval should leave the other intervals alone. Results for ordinary calls must not change.

The set describes each interval in several places at once. store_ owns the interval, order_ maps its number to a pointer, number_ maps the pointer back to the number, and a row holds the number under a position. The queries trust these tables to agree: met_in_row takes a number out of a row and uses it directly as an index into order_. So I look for places where one table can change without the others, and I find one in new_interval and one in del_interval.

In new_interval the trouble starts with the first recording statement, which advances next_ before anything has been stored. After it come store_.push_back, order_.push_back, number_.emplace, possibly a new row, and then the entry in that row. Any of these may allocate and throw std::bad_alloc, and nothing takes back the steps that have already succeeded.

The worst case is the earliest failure. Take an empty set where store_.push_back throws on the first call: next_ is already 1 while order_ has no slots. If the caller carries on and adds [0, 4] at level 1, that interval gets n = 1, but its pointer lands in slot 0 of order_, which then has size 1. A ray at x = 1 that reaches this row finds number 1 and reads order_[1], past the end of the vector. From then on, every later number is off by one as well.

A failure at the end of the function does a different kind of damage. For an interval of length 0, r.points[a] first creates an empty set at a, and then insert(n) may throw. The position stays in the map with no number in it. When a ray later comes through exactly that x, met_in_row evaluates *p->second.begin() on an empty set, which is undefined behaviour.

The fault in del_interval needs no memory shortage. new_interval keeps an interval out of the rows if either end or the level is NaN, but del_interval tests only the two ends, after it has already called rows_.find(l). With a NaN key every comparison is false, so the usual implementations of std::map::find return the first row instead of end(). The interval is then removed from a row that it was never in.

A concrete case: add [0, 4] at level 1, which gets number 0, then [0, 4] at level NaN, which gets number 1, and delete the second one. At present rows_.find(NaN) typically returns the row at level 1, spans.erase(0) removes the entry for number 0, and the row, now empty, is erased too. An upward ray from x = 1 and level 0 then returns null, although the first interval was never deleted. With the new condition r is rows_.end() for the NaN level, the row is not touched, and the same ray still returns the first interval.

To stop the two functions from disagreeing again, I put the test into one small function, belongs_in_row, and let both of them use it. Adding a third isnan check to the condition in del_interval would fix today's case, but the rule would still be written twice, and the look-up would still happen with a NaN key before the check. In the new version rows_.find is called only when all three coordinates are defined.

For new_interval I want all or nothing. n takes the current value of next_, and next_ advances only after every table is done. The steps after store_.push_back run inside a try block, whose catch clause erases the number, shrinks order_ back to n slots, pops store_ and rethrows. The first two also work when their own step never happened: erasing an absent key does nothing, and resizing to the present size does nothing. None of them allocates, so the cleanup cannot fail in turn. If store_.push_back itself throws, nothing has changed yet.

The rows could be undone in the same clause, but that clause would have to know whether the row is new, whether the position is new and whether the number got in. I prefer to put the row last and make it a step that either happens completely or not at all. An entry in spans is a single emplace, which has no effect when it throws. A new position in points is emplaced together with a set that already contains n, so the empty set never exists in the map. A new row is filled as a local object and then moved into rows_ with the same hint as before.

Another option is to reserve room in every table first and record afterwards without a chance of failure. That works for order_, but the map nodes and the hash node are allocated per element, so I would need node handles or temporary containers for each of them. The try block is shorter and leaves the normal path almost as it is. A new point position now costs a find and then an emplace instead of one operator[], which is a second logarithmic search in the same small map and seems acceptable.

put_in_row is a free function template because the row type is private to the set and the class declaration stays as it is. The template deduces the type without naming it. del_interval needs no cleanup of its own: after the number has been found it only looks up, erases and nulls, so it cannot stop halfway. The overlap check needs none either, because it only reads the set, so an error handler that throws leaves no trace of the rejected interval.

For successful calls the numbers and the choice between spans and points are the same as now, so the earliest interval still wins at equal levels. A caller whose addition fails still receives the same exception; the difference is that it can retry, and the retry gets the number that the failed call would have had. The comment on n also has to change, because order_ no longer grows with each call but with each interval that is actually added.

A test for the NaN case is simple: run the example above and expect the first interval from the ray, then repeat it with a point at level NaN and a row that has no point at that x, where the present code dereferences an end iterator. For the memory case, a test could replace operator new so that the k-th allocation throws, and raise k until the addition succeeds. After each failure it should expect an unchanged size and unchanged ray answers. It should cover a span and a point, each in a new row and in an existing one, and a point at a position that is already taken.

@@ -4,22 +4,49 @@
  * number_ maps it back, so rows hold numbers rather than pointers. A row keeps intervals of
  * positive length by left end in spans and those of length 0 by position in points. new_interval
  * rejects overlaps within a row; first_interval_hit walks the rows outward from a level and lets
- * met_in_row choose within each.
+ * met_in_row choose within each. The tables change together: when new_interval throws, all of them
+ * are as they were before the call.
  */
 #include "_zx4_interval_set.h"
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "kit/error.h"
 
+namespace {
+
+// An interval with an undefined coordinate can neither overlap another nor be met by a ray; it is
+// held but kept out of the rows. Adding and removing both ask here, so that they agree.
+bool belongs_in_row(double a, double b, double l) {
+  return !std::isnan(a) && !std::isnan(b) && !std::isnan(l);
+}
+
+// Puts number n of the interval [a, b] into r; when an allocation throws, r is as it was before.
+// A template because the row type is private to the set.
+template <class Row>
+void put_in_row(Row& r, double a, double b, long long n) {
+  if (a != b) {
+    r.spans.emplace(a, n);
+    return;
+  }
+  auto p = r.points.find(a);
+  if (p != r.points.end())
+    p->second.insert(n);
+  else
+    // The position arrives with its number, so no empty set can stay behind.
+    r.points.emplace(a, std::set<long long>{n});
+}
+
+}  // namespace
+
 WYN_interval* WYN_interval_set::new_interval(double a, double b, double l) {
   if (a > b) kit::error_handler(1, "WYN_interval_set::new_interval inverted endpoints");
-  // An interval with an undefined coordinate can neither overlap another
-  // nor be met by a ray; it is held but kept out of the rows.
-  const bool comparable = !std::isnan(a) && !std::isnan(b) && !std::isnan(l);
+  const bool comparable = belongs_in_row(a, b, l);
   // The row of l, or where it goes: one look-up serves the check and the
-  // insertion.
+  // insertion. Until the check has passed the set is only read.
   auto found = rows_.end();
   if (comparable) {
     found = rows_.lower_bound(l);
@@ -39,21 +66,34 @@
       if (overlap) kit::error_handler(1, "WYN_interval_set::new_interval overlapping segments");
     }
   }
-  // order_ grows by one each call and del_interval only nulls slots, so n stays this interval's
-  // index in order_.
-  const long long n = next_++;
+  // order_ grows by one with each interval added and del_interval only nulls slots, so n stays this
+  // interval's index in order_.
+  const long long n = next_;
+  // Each step below may run out of memory. The catch block undoes the earlier ones; the row comes
+  // last and changes in one step or not at all, so it needs no undoing.
   store_.push_back(WYN_interval{a, b, l});
   WYN_interval* i = &store_.back();
-  order_.push_back(i);
-  number_.emplace(i, n);
-  if (comparable) {
-    if (found == rows_.end() || found->first != l) found = rows_.emplace_hint(found, l, row());
-    row& r = found->second;
-    if (a == b)
-      r.points[a].insert(n);
-    else
-      r.spans.emplace(a, n);
+  try {
+    order_.push_back(i);
+    number_.emplace(i, n);
+    if (comparable) {
+      if (found != rows_.end() && found->first == l) {
+        put_in_row(found->second, a, b, n);
+      } else {
+        // Filled before it goes in, so that rows_ never holds an empty row.
+        row fresh;
+        put_in_row(fresh, a, b, n);
+        rows_.emplace_hint(found, l, std::move(fresh));
+      }
+    }
+  } catch (...) {
+    // None of these throws, and each does nothing when its step was not reached.
+    number_.erase(i);
+    order_.resize(static_cast<std::size_t>(n));
+    store_.pop_back();
+    throw;
   }
+  ++next_;
   return i;
 }
 
@@ -64,13 +104,16 @@
   const long long n = found->second;
   const double a = i->left_end;
   const double l = i->level;
-  auto r = rows_.find(l);
-  if (r != rows_.end() && !std::isnan(a) && !std::isnan(i->right_end)) {
+  // A NaN level is never looked up: it compares false with every key, so find could return a row
+  // of other intervals. Nothing from here on allocates, so a removal cannot stop halfway.
+  auto r = belongs_in_row(a, i->right_end, l) ? rows_.find(l) : rows_.end();
+  if (r != rows_.end()) {
     if (a == i->right_end) {
       auto p = r->second.points.find(a);
       p->second.erase(n);
       if (p->second.empty()) r->second.points.erase(p);
     } else {
+      // At most one span starts at a, so the left end alone names it within its row.
       r->second.spans.erase(a);
     }
     if (r->second.empty()) rows_.erase(r);
@@ -94,6 +137,7 @@
     --s;
     if (x < order_[static_cast<std::size_t>(s->second)]->right_end) best = s->second;
   }
+  // A position is only kept while it has a number, so its set is never empty.
   auto p = r.points.find(x);
   if (p != r.points.end()) {
     long long first = *p->second.begin();
